A sound buffer that is playing in a loop cannot be told apart from one that plays once. `GetStatus` sets `DSBSTATUS_PLAYING` in both cases, and `DSBSTATUS_LOOPING` is never set even though the interface defines it. When a buffer was last started through `Play` with `DSBPLAY_LOOPING` and is still playing, its status should carry both bits. All copies of a buffer object share one sound, so they should give the same answer whichever copy started it. One-shot and stopped buffers should report what they report now. This lets game code recognise a running chant without keeping its own record.

`CDirectSoundBuffer::Play` turns the `DSBPLAY_LOOPING` bit into a bool, hands it to the device buffer and keeps no trace of it. `GetStatus` clears the result and then sets `DSBSTATUS_PLAYING` if `IsPlaying()` is true. No branch there can set `DSBSTATUS_LOOPING`, so a caller who tests for that bit always sees it clear, even while a chant is looping.

The cause is that `platform::SoundBuffer` answers whether it plays but has no call that says how. The looping flag does exist in the mixer's `Voice`, but `SoundBuffer` keeps its voice private, and the device only offers counts over all buffers, such as `PlayingOnce()`. The mode therefore has to be remembered on this side, at the point where `Play` still knows it. An accessor on the platform class would be the other route, but that widens a shared interface for something this wrapper already learns from its own `flags` argument.

Where to remember it matters. A bool in `CDirectSoundBuffer` looks simplest, but copies share one device buffer through `m_buffer`. If one copy starts the loop and another is asked for its status, a bool in the first copy gives the second a wrong answer. The mode belongs to the device buffer, so I keep a small list, private to this source file, of the device buffers last started looping. Entries are `weak_ptr`, because the sound must still stop when the last `CDirectSoundBuffer` lets it go, and a strong reference in the list would keep a released chant playing.

I compare entries by ownership with `owner_before` rather than by raw address. A new buffer may be allocated where an old one was, and an address comparison could then take a one-shot sound for a loop. An entry whose buffer has gone still has its own control block, so it cannot match a live buffer. Each call to `Play` on a non-empty buffer object drops expired entries and any earlier entry for the same buffer, then adds the buffer again only if it loops. That keeps the list from collecting dead sounds for as long as the game goes on starting new ones.

Take a buffer started with `Play(DSBPLAY_LOOPING)`, where the flag is 0x1. At present `GetStatus` yields 0x1 while it plays, and with the mode remembered it yields 0x5, which is `DSBSTATUS_PLAYING` together with `DSBSTATUS_LOOPING`. A buffer started with `Play(0)` yields 0x1 before and after. The sound manager masks the status with `DSBSTATUS_PLAYING`, so its own check gives the same result; a caller that compares the whole status with 0x1 would notice the extra bit on a loop.

The looping bit is only considered inside the `IsPlaying()` branch. After a stop the status is therefore 0, even though the buffer may still be in the list, and `Stop` needs no bookkeeping of its own. A later `Play(0)` removes the entry, so a sound that once looped and is then played once reports 0x1. This relies on the mixer taking over the new looping flag when a voice is started again, which it probably does since the flag is passed on every start, but that is worth checking.

The platform layer allows calls from any thread, so the list needs a mutex. I hold it across both the device's `Play` and the note of its mode, and `GetStatus` holds it while it reads both facts. Otherwise a status taken between the two steps could combine the new play state with the old mode. The list is allocated on first use and deliberately never destroyed, because buffer objects with static storage in other source files may still be used while the program exits.

Tests should pin down 0x5 for a looping buffer and 0x1 for a one-shot. They should also cover a copy made before the loop starts and asked afterwards, a looping buffer that is stopped and reports 0, and the same buffer then started with `Play(0)`. The refusals for a null `status` and for an empty buffer object come before the new code and keep their results.

@@ -6,6 +6,10 @@
  * initialisation and put back at shutdown.
  */
 #include "soccer/sound/DirectSound.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/base/Trace.h"
 #include "platform/sound/AudioDevice.h"
@@ -17,6 +21,41 @@
 // Constant-initialised to null before any constructor runs, so instances in other source files can
 // register in whatever order they are built.
 CDirectSound* g_firstDirectSound = nullptr;
+
+// The device buffers last started looping: platform::SoundBuffer tells whether it plays, not how.
+// Copies of a CDirectSoundBuffer share one device buffer, so the mode cannot live in the copy.
+class LoopingBuffers {
+ public:
+  // Held while a buffer is started and its mode noted, so that no status is read in between.
+  std::mutex& Lock() { return m_lock; }
+
+  // With the lock held. Also forgets the buffers that have gone.
+  void NoteLocked(const std::shared_ptr<platform::SoundBuffer>& buffer, bool looping) {
+    std::erase_if(m_buffers, [&](const Entry& entry) { return entry.expired() || IsSame(entry, buffer); });
+    if (looping) m_buffers.push_back(buffer);
+  }
+  bool ContainsLocked(const std::shared_ptr<platform::SoundBuffer>& buffer) const {
+    return std::any_of(m_buffers.begin(), m_buffers.end(),
+                       [&](const Entry& entry) { return IsSame(entry, buffer); });
+  }
+
+ private:
+  // Weak, so that a sound still stops when its last holder lets it go.
+  using Entry = std::weak_ptr<platform::SoundBuffer>;
+  // By owner and not by address, which a later buffer may be given again.
+  static bool IsSame(const Entry& entry, const std::shared_ptr<platform::SoundBuffer>& buffer) {
+    return !entry.owner_before(buffer) && !buffer.owner_before(entry);
+  }
+
+  std::mutex m_lock;
+  std::vector<Entry> m_buffers;
+};
+
+// Never destroyed: static buffer objects of other source files may still be used at exit.
+LoopingBuffers& Loops() {
+  static LoopingBuffers* const loops = new LoopingBuffers;
+  return *loops;
+}
 }
 
 CDirectSound g_directSound;
@@ -25,7 +64,10 @@
 
 HRESULT CDirectSoundBuffer::Play(std::uint32_t flags) {
   if (!m_buffer) return DSERR_UNINITIALIZED;
-  m_buffer->Play((flags & DSBPLAY_LOOPING) != 0);
+  const bool looping = (flags & DSBPLAY_LOOPING) != 0;
+  std::lock_guard<std::mutex> guard(Loops().Lock());
+  m_buffer->Play(looping);
+  Loops().NoteLocked(m_buffer, looping);
   return platform::S_OK;
 }
 
@@ -38,8 +80,13 @@
 HRESULT CDirectSoundBuffer::GetStatus(std::uint32_t* status) const {
   if (status == nullptr) return platform::E_POINTER;
   if (!m_buffer) return DSERR_UNINITIALIZED;
+  std::lock_guard<std::mutex> guard(Loops().Lock());
   *status = 0;
-  if (m_buffer->IsPlaying()) *status |= DSBSTATUS_PLAYING;
+  if (m_buffer->IsPlaying()) {
+    *status |= DSBSTATUS_PLAYING;
+    // A stopped buffer may still be noted as looping, so this counts only while it plays.
+    if (Loops().ContainsLocked(m_buffer)) *status |= DSBSTATUS_LOOPING;
+  }
   return platform::S_OK;
 }
 
